The switchboard tests cover a device that another holder has open, but not a configured path that does not exist or one that names an ordinary file. Both are plausible configuration mistakes. Please cover them: the main window should log in without a line, keep polling, receive nothing and show no prompt. The missing path must not be created, and the file must keep its contents.

The case at the end of this suite opens far.devicePath() once before the login, and its name states the expected result: the poll runs without a line and says nothing. SerialLine::open, however, is declared to return nothing in three situations: the device is missing, it is not a serial device, or it is in use. Only the last of these is exercised through the main window here. The other two come from a wrong configured path, which makes them the invalid input worth pinning down.

Both situations should look the same to the window, because the context's openSerialLine hands it a null pointer either way. I therefore put the common checks in one fixture member, pollWithoutALineOn, which takes the device path and sets ctx.serialDevice before the login. I leave the held-device case as it is, because its setup differs: it has to keep another handle on the pseudo-terminal while the window runs. I also keep the real SerialLine::open behind the context. A stub returning nullptr would only test the window and would miss a serial layer that accepts a regular file.

Take a path such as ttyMancante in the temporary home, where nothing exists. The present cases never give the window such a path. With the new case, the open yields nothing, lineaCentralinoAperta() is false and TimerCentralino is still active. After at least one cycle, polls equals pollsWithoutLine; if three cycles have run, both are 3. The new case also checks that the path still does not exist afterwards, since a mode that creates files would turn a typing mistake into a stray file.

The ordinary file is the more interesting input, because it can be opened and read like any other file even though it is no serial line. I give it one call record, "012 03 12/05/26 10:31 00:02:13 0039054123456" followed by CR LF. If the serial layer took the file for a line, received would hold that record and the two counters would differ. The expected outcome is an empty received, equal counters and unchanged file bytes. The existing fileBytes helper reads those bytes back, so no new comparison code is needed.

The poll interval is shortened to 5 milliseconds after the login, so the case does not depend on the configured interval, and the wait allows up to 10000 milliseconds for a slow machine. The check on polls asks for at least one cycle and not an exact number, because the number of ticks depends on scheduling. I do not check whether the window picks up a device that appears later: the declarations I rely on do not promise it, so such a check would rest on a guess. Nothing in the program itself has to change, because these cases only record what the serial layer and the window are already meant to do.

@@ -38,6 +38,21 @@
         };
     }
 
+    // Logs in with a device that cannot be opened: the poll runs without a line, reads nothing
+    // and tells the operator nothing.
+    void pollWithoutALineOn(const QString &device)
+    {
+        ctx.serialDevice = device;
+        Avvio &avvio = loginAs(QStringLiteral("Amministratore"));
+        EXPECT_FALSE(avvio.lineaCentralinoAperta());
+        EXPECT_TRUE(avvio.TimerCentralino->isActive());
+        avvio.TimerCentralino->setInterval(5);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return polls >= 1; }, 10000));
+        EXPECT_EQ(pollsWithoutLine, polls);
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_TRUE(dialogs.prompts().isEmpty());
+    }
+
     PseudoTerminal far;
     QByteArray received;
     int polls = 0;
@@ -67,6 +82,27 @@
     EXPECT_NE(SerialLine::open(far.devicePath()), nullptr); // nobody holds it any more
 }
 
+TEST_F(SwitchboardLine, AMissingDeviceLeavesThePollWithoutALineAndIsNotCreated)
+{
+    const QString missing = home.path(QStringLiteral("ttyMancante"));
+    ASSERT_FALSE(QFile::exists(missing));
+    pollWithoutALineOn(missing);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(SwitchboardLine, AnOrdinaryFileIsNotReadAsALineAndKeepsItsContents)
+{
+    const QString path = home.path(QStringLiteral("centralino.txt"));
+    const QByteArray call("012 03 12/05/26 10:31 00:02:13 0039054123456\r\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(call), call.size());
+    }
+    pollWithoutALineOn(path);
+    EXPECT_EQ(test::fileBytes(path), call);
+}
+
 TEST_F(SwitchboardLine, ADeviceHeldElsewhereLeavesThePollWithoutALineAndSaysNothing)
 {
     const std::unique_ptr<QIODevice> elsewhere = SerialLine::open(far.devicePath());
